acordshot always photographs three forms for both example quotes, MA and NJ, and rejects any command line that has more than its two folders. Someone checking one form of one state still has to rate both quotes and sit through six windows. Let the caller limit a run with --state (MA or NJ) and --form (application, pool or finance). Each option can be repeated, and leaving an option out means no limit of that kind. An unknown name should be reported and end the run with status 1 before OUTDIR is created. A run with only the two folders must write the same pictures as today.

The tool takes exactly two arguments today. main compares argc with 3, prints a usage line and returns 1 for anything else, so there is no way to say which pictures are wanted. Everything after that check is fixed: a local vector holds the MA and NJ examples, and the end of the loop body opens the application, the pool application and the finance agreement one after the other for each of them.

That makes a full run six modal windows, each of which has to open, be photographed and close before the next one starts. This is right when all the pictures are being renewed, but it is clumsy when I am working on a single form. If I only care about the NJ pool application, I still rate the MA quote and go through its three forms first, and then the NJ application comes before the form I want.

The choice has two independent dimensions, the state and the form, so I want two options rather than one combined selector such as "NJ-pool". With --state and --form the caller can ask for one form in both states, all the forms of one state, or a single form of a single state. Both options are repeatable, so two of the three forms can be named without inventing a list syntax.

The option values should be names the tool already uses. Pictures are named from the state and a form word, as in "MA-pool-page2.png", and these words are what somebody looking at OUTDIR already knows. I therefore use application, pool and finance for --form and the state codes for --state. The numeric kinds 1 and 2 that ShowApplication takes would be a poor interface, and the finance agreement has no such number at all.

At present the form words exist only as string suffixes next to the calls that open the windows. To filter on them I need each word tied to its call, so I put them in a small table, kExampleForms, where every entry has a name and a function that shows the form. The loop at the end of main goes through this table and derives the picture prefix from the same name. The alternative is three if statements around the existing pairs of calls, but then the list of valid names would have to be written a second time for validation, and the two could drift apart.

The examples have a similar problem. They are a local variable of main, created after the output folder and the application, whereas the valid state codes are needed while the command line is being read. I move them unchanged into a function, Examples(), which both the option reader and the main loop call. I prefer a function to a namespace-level constant because the dates come from EncodeDate, and I do not want that call to run during static initialisation.

Selection itself is a single helper, IsChosen: an empty list accepts any name, otherwise the name has to be in the list. Validation can use the same helper with the known names as the list, since neither the known states nor the known forms are ever empty. The comparison is exact, so "nj" is refused. I think that is acceptable for a developer tool, because the message quotes the value that was not understood.

Take the arguments "prog out --state NJ --form pool". Under the present lines argc is 7, so the run prints the usage line and returns 1. Under the new lines Folders holds "prog" and "out", States holds "NJ" and Forms holds "pool". The MA example is skipped before CreateStateQuote is called, the NJ quote is rated, and only the pool application is opened, with pictures whose names start with "NJ-pool-page".

With just "prog out", States and Forms both stay empty, so IsChosen accepts every example and every form. The loop then runs MA before NJ and, within each, application, pool and finance, which is the present order. The prefix is still the output folder plus the state, followed by "-" and the form word, so the file names come out the same as well. That is the compatibility requirement that matters most here.

Errors should surface early. ReadOptions runs before ForceDirectories and before ShotApplication is constructed, so a mistyped value neither leaves an empty folder behind nor opens the tables. For "--state TX" it prints that the --state value "TX" is unknown and the run returns 1. An option at the very end of the command line has no value; it is read as empty text, which is not a known name, so it ends the same way instead of reading past argv.

Any other argument counts as a folder, and there must be exactly two of them. A misspelled option such as "--sate NJ" after the two folders therefore gives four folders and leads to the usage line, which now mentions both options. Options may stand before, between or after the folders, because they are recognised by name and not by position. The QApplication constructor still comes first, so Qt continues to take its own arguments out of argc and argv before ReadOptions sees them.

The options act as filters and do not set an order. "--form finance --form application" still photographs the application before the finance agreement, and naming the same form twice photographs it once. A narrowed run also leaves pictures from an earlier full run in OUTDIR, since the tool makes the folder but does not empty it. That suits the purpose, because one form's pictures can be renewed among the rest.

One ordering rule has to survive the move into a loop. Showing a form blocks until its window closes, so PhotographWhenShown must be called immediately before the form it belongs to. The skip test therefore comes ahead of both calls; if a timer were armed for a form that is then skipped, it would photograph the next window under the wrong name. Opening the finance agreement without the two applications before it is new, too. It works from the rated quote, so it probably does not depend on them, but that still has to be checked with a finance-only run.

A check of this should compare the set of file names rather than pixels. The two-folder call must give files for all six combinations of state and form, "--state NJ --form pool" must give only names starting with "NJ-pool-page", and a repeated --form must give exactly the named forms for both states. An unknown state, an unknown form, an option without a value and a third folder must each return 1, with OUTDIR not created if it did not exist before.

@@ -1,7 +1,9 @@
-// acordshot PROGRAMDIR OUTDIR: rates two example quotes of broker 5 (MA and NJ, three classes
-// each) on the program folder's tables and shows their workers compensation application, pool
-// application and finance agreement in the ACORD window as a user sees it, each page written
-// to OUTDIR as PNG. The window is closed without saving.
+// acordshot PROGRAMDIR OUTDIR [--state STATE]... [--form FORM]...: rates two example quotes of
+// broker 5 (MA and NJ, three classes each) on the program folder's tables and shows their
+// workers compensation application, pool application and finance agreement in the ACORD window
+// as a user sees it, each page written to OUTDIR as PNG. --state (MA or NJ) and --form
+// (application, pool or finance) limit the run to what they name; both may be repeated. The
+// window is closed without saving.
 
 #include "ToolApplication.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -26,6 +29,30 @@
     const char *State;
     TDateTime Effective;
     std::vector<std::pair<const char *, int32_t>> Classes;
+};
+
+// The example quotes, in the order they are photographed.
+std::vector<Example> Examples()
+{
+    return {
+        {"MA", EncodeDate(2026, 7, 1), {{"5645", 250000}, {"5437", 120000}, {"8810", 60000}}},
+        {"NJ", EncodeDate(2027, 1, 1), {{"5645", 180000}, {"5403", 95000}, {"8810", 52000}}},
+    };
+}
+
+// One form of a quote: its name on the command line and in the picture files, and the call that
+// shows it.
+struct ExampleForm
+{
+    const char *Name;
+    void (*Show)(TVereDivoQuote &quote);
+};
+
+// The forms of a quote, in the order they are photographed.
+const ExampleForm kExampleForms[] = {
+    {"application", [](TVereDivoQuote &quote) { ShowApplication(quote, 1); }},
+    {"pool", [](TVereDivoQuote &quote) { ShowApplication(quote, 2); }},
+    {"finance", [](TVereDivoQuote &quote) { PrintFinanceAgreement(quote); }},
 };
 
 // The rating command's application with an agency, so the forms show one.
@@ -82,24 +109,72 @@
     });
 }
 
+// The command line: the folders, and the states and forms asked for (none named: all of them).
+struct ShotOptions
+{
+    std::vector<std::string> Folders; // PROGRAMDIR and OUTDIR
+    std::vector<std::string> States;
+    std::vector<std::string> Forms;
+};
+
+// Whether a run limited to `chosen` takes `name`; an empty list limits nothing.
+bool IsChosen(const std::vector<std::string> &chosen, const std::string &name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Reads the command line into `options`; false, with the reason on standard error, when it
+// cannot be used.
+bool ReadOptions(int argc, char **argv, ShotOptions &options)
+{
+    std::vector<std::string> states;
+    for (const Example &example : Examples()) {
+        states.push_back(example.State);
+    }
+    std::vector<std::string> forms;
+    for (const ExampleForm &form : kExampleForms) {
+        forms.push_back(form.Name);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--state" && argument != "--form") {
+            options.Folders.push_back(argument);
+            continue;
+        }
+        // An option without a value is refused like an unknown name.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const bool isState = argument == "--state";
+        if (!IsChosen(isState ? states : forms, value)) {
+            std::cerr << "acordshot: unknown " << argument << " value \"" << value << "\"\n";
+            return false;
+        }
+        (isState ? options.States : options.Forms).push_back(value);
+    }
+    if (options.Folders.size() != 2) {
+        std::cerr << "usage: acordshot PROGRAMDIR OUTDIR [--state MA|NJ]... "
+                     "[--form application|pool|finance]...\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: acordshot PROGRAMDIR OUTDIR\n";
+    ShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         return 1;
     }
     // Each picture is named OUTDIR plus state, form and page, for example "MA-pool-page2.png".
-    const std::string out = IncludeTrailingSlash(argv[2]);
+    const std::string out = IncludeTrailingSlash(options.Folders[1]);
     ForceDirectories(out);
-    ShotApplication application(IncludeTrailingSlash(argv[1]));
-    const std::vector<Example> examples = {
-        {"MA", EncodeDate(2026, 7, 1), {{"5645", 250000}, {"5437", 120000}, {"8810", 60000}}},
-        {"NJ", EncodeDate(2027, 1, 1), {{"5645", 180000}, {"5403", 95000}, {"8810", 52000}}},
-    };
-    for (const Example &example : examples) {
+    ShotApplication application(IncludeTrailingSlash(options.Folders[0]));
+    for (const Example &example : Examples()) {
+        if (!IsChosen(options.States, example.State)) {
+            continue;
+        }
         TCustLOBInfo header;
         header.SetState(example.State);
         // Broker 5's plan. A missing quote or class book ends the run with status 1.
@@ -139,14 +214,15 @@
         quote->CalculatePremium();
 
         const std::string prefix = out + example.State;
-        // Each timer is armed just before the call that opens its form, so the prefix matches the
-        // form that shows.
-        PhotographWhenShown(prefix + "-application");
-        ShowApplication(*quote, 1);
-        PhotographWhenShown(prefix + "-pool");
-        ShowApplication(*quote, 2);
-        PhotographWhenShown(prefix + "-finance");
-        PrintFinanceAgreement(*quote);
+        for (const ExampleForm &form : kExampleForms) {
+            if (!IsChosen(options.Forms, form.Name)) {
+                continue;
+            }
+            // Each timer is armed just before the call that opens its form, so the prefix matches
+            // the form that shows.
+            PhotographWhenShown(prefix + "-" + form.Name);
+            form.Show(*quote);
+        }
     }
     return 0;
 }
